The save tests fail an atomic write only at the rename step, and always over an existing file. Nothing checks a save that breaks while opening, writing or syncing, or a first save that breaks before any file exists. The tests also look only at file names they expect, so a temporary or a second damaged copy left in the save folder would go unnoticed. Please cover a failure at each write step, with and without an earlier save, and have the replace, failed-write, unreadable-file and defaulted-load tests check the folder's complete contents. Existing checks must stay.

FailedWriteKeepsThePreviousFileAndReports saves FullPlayer, installs a fault hook whose condition is step != "rename", and then tries to save DefaultPlayer over it. It expects a non-empty message from the callback and a FullPlayer record from the next load. That is a sound check, but it covers one step out of four. atomic_file.h documents that the hook is called before "open", "write", "sync" and "rename", and that on any failure the temporary is removed and the old file is left as it was. Three quarters of that promise are not exercised here.

The second gap concerns leftovers. ReplaceFileAtomically writes a file named like "<name>.tmp-<pid>-<n>-<random>" beside the target. The failed-write test never looks for such a file, because its checks after the failure are the callback message and the loaded record. If the cleanup stopped working, a load would still return FullPlayer and the test would still pass, while each failed save left another file in the player's folder.

Take a failure at "write" as an example. Under the present lines the hook returns true for "write", so that failure never happens in this test. With the step passed in as a parameter, the hook returns false for "write" and true for the other steps. The save must then report an error, the bytes under kName plus ".gd" must equal WriteSaveStream(sample::FullPlayer()), and the folder must hold that one name. If a temporary were left behind, the set of names would have two entries and the comparison would print the stray one.

For the leftover check I want the whole folder listed, not a search for ".tmp-". A search for one pattern finds only the leftover I already have in mind, and it would miss a surplus ".gd.damaged-2". The fixture's folder is fresh for each test, so comparing the full set of names is fair. I collect names as std::string and not as fs::path, because a path is itself a range of paths and GoogleTest's container printing can handle that badly. A std::set also makes the comparison independent of directory order, which is unspecified.

The hook is global, and the present test takes care to clear it before the ASSERT, which could leave the test early. With two tests looping over four steps, I do not want to repeat that sequence. A small fixture function installs the hook, saves DefaultPlayer, clears the hook and returns the reported message, so no check runs while the fault is active. An empty return means that the callback was never called, which the tests treat as a failure.

A failed first save deserves its own test. When there is no earlier file, "the old file is left as it was" means that nothing may appear at all. A half-written ".gd" would be worse than none, since the next load would have to deal with it. So for each of the four steps I expect a reported error and an empty folder. The folder has to stay empty from one step to the next, so a leftover from "open" would also show up in the later iterations. Afterwards an ordinary save has to produce exactly the DefaultPlayer bytes in a single file, which shows that the failures do not block later saves.

In the test that replaces an earlier save, the byte comparison inside the loop is stricter than the load. Loading proves that the record is equal, while the bytes prove that the file was not touched. I keep the existing load after the loop, since it still shows that the surviving file is usable after four failed attempts. SCOPED_TRACE names the step, so a failure says which one broke.

The same listing sharpens three other places cheaply. After a create and a replace, the folder must hold just ".gd", because both temporaries should have been renamed into place. In the unreadable-file loop, the present checks establish that ".gd" is gone and that ".gd.damaged-1" has the right bytes, but a second copy would pass them. Requiring ".gd.damaged-1" as the only name closes that, and the loop already removes it at the end of each case, so each case starts clean.

In the defaulted-load loop, the check belongs after the save that replaces the main file. The comment there says that the copy is then the only place where the original bytes remain, so the folder should hold exactly ".gd" and ".gd.damaged-1". If the save set aside another copy, the current lines would not notice, since they read number 1 and then remove it.

I rely on Save using the same error callback whichever step fails. That is probably so, because ReplaceFileAtomically returns a plain false for any failure and the rename case already reports through the callback. I do not assert the message text or the log wording for the individual steps, because the tests only need to know that the failure reaches the caller.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "game/app/file_data_helper.h"
 #include "game/app/record_graph.h"
@@ -49,6 +50,39 @@
         return folder_.path() / (std::string(kName) + suffix);
     }
 
+    // Everything in the folder, so a leftover shows up whatever it is called.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The names FolderNames() gives when just the files with these suffixes are there.
+    static std::set<std::string> Names(std::initializer_list<const char*> suffixes) {
+        std::set<std::string> names;
+        for (const char* suffix : suffixes) names.insert(std::string(kName) + suffix);
+        return names;
+    }
+
+    // The steps of an atomic write, in order, as the fault hook is told them.
+    static constexpr const char* kWriteSteps[] = {"open", "write", "sync", "rename"};
+
+    // Gives the message that reached the error callback, empty when none did; Save itself does
+    // not throw to the caller.
+    static std::string SaveDefaultPlayerFailingAt(std::string_view failing) {
+        // Refuses only the named step and lets the others pass.
+        engine::SetAtomicWriteFaultHook(
+            [failing](std::string_view step) { return step != failing; });
+        std::string reported;
+        FileDataHelper::Save(kName, sample::DefaultPlayer(),
+                             [&](const std::exception& error) { reported = error.what(); });
+        // The hook is global. It is cleared before any check, which could leave the test early
+        // and pass the fault on to the next one.
+        engine::SetAtomicWriteFaultHook({});
+        return reported;
+    }
+
     testing_support::TempDataFolder folder_;
     engine::LogCapture log_;
 };
@@ -71,6 +105,8 @@
     EXPECT_FALSE(log_.Contains(created));
     EXPECT_TRUE(log_.Contains("[FileData] Save Done: org.motocircuit.game "));
     EXPECT_TRUE(log_.Contains("\n" + File().string()));
+    // Both temporaries were renamed into place; none stays beside the save.
+    EXPECT_EQ(FolderNames(), Names({".gd"}));
 
     const auto loaded = FileDataHelper::Load<PlayerModel>(kName);
     ASSERT_TRUE(loaded);
@@ -80,19 +116,26 @@
     EXPECT_EQ(FileBytes(File()), WriteSaveStream(sample::FullPlayer()));
 }
 
+TEST_F(FileDataHelperTest, FailedFirstWriteLeavesNothingBehind) {
+    for (const char* step : kWriteSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(SaveDefaultPlayerFailingAt(step).empty());
+        EXPECT_EQ(FolderNames(), Names({}));
+    }
+    // The failures do not stand in the way of a later save.
+    FileDataHelper::Save(kName, sample::DefaultPlayer());
+    EXPECT_EQ(FileBytes(File()), WriteSaveStream(sample::DefaultPlayer()));
+    EXPECT_EQ(FolderNames(), Names({".gd"}));
+}
+
 TEST_F(FileDataHelperTest, FailedWriteKeepsThePreviousFileAndReports) {
     FileDataHelper::Save(kName, sample::FullPlayer());
-    // The hook refuses only the step named "rename" and lets the others pass, so the save fails at
-    // the point where the new file would take the old one's place.
-    engine::SetAtomicWriteFaultHook([](std::string_view step) { return step != "rename"; });
-    std::string reported;
-    // The failure arrives through this callback; Save itself does not throw to the caller.
-    FileDataHelper::Save(kName, sample::DefaultPlayer(),
-                         [&](const std::exception& error) { reported = error.what(); });
-    // The hook is global. It is cleared before the ASSERT below, which could leave the test early
-    // and pass the fault on to the next one.
-    engine::SetAtomicWriteFaultHook({});
-    EXPECT_FALSE(reported.empty());
+    for (const char* step : kWriteSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(SaveDefaultPlayerFailingAt(step).empty());
+        EXPECT_EQ(FileBytes(File()), WriteSaveStream(sample::FullPlayer()));
+        EXPECT_EQ(FolderNames(), Names({".gd"}));
+    }
     const auto loaded = FileDataHelper::Load<PlayerModel>(kName);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(*loaded == sample::FullPlayer());
@@ -119,6 +162,7 @@
         // unchanged under the new name.
         EXPECT_FALSE(fs::exists(File()));
         EXPECT_EQ(FileBytes(File(".gd.damaged-1")), c.bytes);
+        EXPECT_EQ(FolderNames(), Names({".gd.damaged-1"}));
         // Frees number 1, so the next case is set aside under the same name.
         fs::remove(File(".gd.damaged-1"));
     }
@@ -187,6 +231,8 @@
         // bytes remain. It must not be touched.
         FileDataHelper::Save(kName, sample::FullPlayer());
         EXPECT_EQ(FileBytes(File(".gd.damaged-1")), bytes);
+        // One copy is enough: the save sets no second one aside.
+        EXPECT_EQ(FolderNames(), Names({".gd", ".gd.damaged-1"}));
         // Besides freeing the number for the next case, this makes the final check meaningful,
         // since no copy is left over from the loop.
         fs::remove(File(".gd.damaged-1"));
